In the ads settings file, turning off all ads, or all but one kind, means listing every kind under "inventory". Accept an "all" entry there that sets every kind at once, with individually named kinds taking precedence, and mention it in the unknown-kind error.

The "inventory" object is read one key at a time, and each key has to match an entry of `kKindKeys`. There is no way to address the kinds together, so a run without ads needs five entries set to false, and a run with only rewarded videos needs four. Such a list is also fragile: if a kind is added to `kKinds` later, a file meant to turn everything off silently leaves the new one as it was. Writing `{"all": false}` today only produces the error `unknown ad kind "all"`, and the load returns false.

I want "all" to act as a base value that named kinds refine. It could be handled as one more case inside the loop, but then the result would depend on the order in which the JSON library iterates the keys, and a named kind visited earlier would be overwritten. So I apply it before the loop by walking `kKinds`, and the loop then skips that key. Putting "all" into `kKindKeys` is not an option, because that array is paired with `kKinds` by index and "all" is not an `AdKind`. Accepting a bare `"inventory": false` would be shorter, but it leaves no room for exceptions and would change what is now a reported mistake.

With `{"all": false, "rewarded": true}`, the present code rejects the file. Afterwards all five flags in `inv` become false first, and then the loop sets rewarded back to true. With `{"all": "no"}`, the file is still refused, but the message becomes that `inventory.all` must be true or false, in the same form as for a single kind. An inventory without "all" goes through the same loop as before.

The unknown-kind message lists the accepted keys, so it has to include "all" or it would mislead someone correcting a typo. A test should pin down "all" on its own with both values, "all" combined with a named kind of the opposite value, and a non-boolean "all" that makes `LoadSettings` return false and leaves the inventory as it was. The settings description that accompanies the declaration of `LoadSettings` probably deserves a mention of the key later, but nothing in it becomes wrong.

@@ -78,6 +78,9 @@
 const char* const kKindKeys[] = {"banner", "mediumRectangle", "appOpen", "interstitial", "rewarded"};
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::MediumRectangle, AdKind::AppOpen, AdKind::Interstitial,
                              AdKind::Rewarded};
+
+// Stands for every kind at once in the settings file's inventory; it is not a kind of its own.
+const char* const kAllKindsKey = "all";
 }  // namespace
 
 AdService& AdService::Instance() {
@@ -409,7 +412,18 @@
             Debug::LogError(where + ": \"inventory\" must be an object of kind: true/false.");
             return false;
         }
+        // Applied before the named kinds, so that they override it wherever it stands in the file:
+        // {"all": false, "rewarded": true} leaves only rewarded videos.
+        if (i.contains(kAllKindsKey)) {
+            const Json& all = i[kAllKindsKey];
+            if (!all.is_boolean()) {
+                Debug::LogError(where + ": inventory." + kAllKindsKey + " must be true or false.");
+                return false;
+            }
+            for (AdKind kind : kKinds) inv[kind] = all.get<bool>();
+        }
         for (auto it = i.begin(); it != i.end(); ++it) {
+            if (it.key() == kAllKindsKey) continue;
             bool known = false;
             for (size_t k = 0; k < std::size(kKinds); ++k) {
                 if (it.key() != kKindKeys[k]) continue;
@@ -424,7 +438,7 @@
             // being ignored.
             if (!known) {
                 Debug::LogError(where + ": unknown ad kind \"" + it.key() +
-                                "\" in inventory (banner, mediumRectangle, appOpen, interstitial, rewarded).");
+                                "\" in inventory (banner, mediumRectangle, appOpen, interstitial, rewarded, or all).");
                 return false;
             }
         }
